A request that matches no file is answered with the entry page, yet its content type still comes from the extension in the URL. A deep link such as /topics/orders.json therefore delivers index.html labelled application/json, and a missing script delivers it as text/javascript. Likewise, /help answered from help.html is sent as application/octet-stream when the file does not open with a doctype or an html tag. The content type should describe the file that is actually sent, so that browsers render these pages. File choice and the 404 answer should stay as they are.

The content type and the bytes in an answer come from two different sources today. serve_asset looks for a file in several steps and ends at index.html, but it then calls content_type_for with decoded, which is the path the client asked for. Whenever the lookup lands on a file with another name, the extension being judged belongs to something that is not sent.

The fallback makes this easy to reach. Take a table that holds /index.html, opening with a doctype, and no file for /topics/orders.json. The lookup tries topics/orders.json, then that name with .html, then with /index.html, and finally index.html, which it finds. content_type_for then receives /topics/orders.json, matches .json and returns application/json. The client gets the markup of the entry page under a JSON label, and a browser will probably show it as text instead of running the page.

A missing script shows the same fault. A request for /assets/gone.js is answered with index.html as text/javascript, so a browser would try to parse markup as a script. With text/html the answer is at least honest about what it carries, and the client can tell that it did not get a script.

The second half of the problem is the path without a known extension. For /help answered from /help.html, the loop finds no match for /help, so the function examines the first 64 bytes, lowercased and with leading blanks dropped. It recognises only "<!doctype html" and "<html". If help.html opens with a comment such as "<!-- help -->" before its doctype, the answer is application/octet-stream, which a browser is likely to offer as a download.

Both cases have one cause, and the neighbouring code already avoids it. The policy is chosen by asset->key, with a comment saying that the requested path does not count, and cache_control also looks at asset->key. The content type is the odd one out. Judging it by the key as well makes the three fields agree about which file they describe.

So I replace content_type_for with content_type_of, which takes the Asset itself. It runs the same table of extensions over asset.key. For /topics/orders.json the key is /index.html, the .html entry matches, and the type is text/html. For /help the key is /help.html, and the type is text/html whatever the file starts with.

I considered keeping the current function and special-casing the fallback, for example by forcing text/html when index.html was picked. That would fix the deep link but not /help, because help.html is found by the second step and not by the last one. Widening the content check to accept comments or other tags would be worse, since it guesses at something that the key already states.

The content check still has a use, so I keep it. A table may hold a file whose own key has no known extension, and such a file gets text/html today if it opens like a document. I move the check into opens_as_html, which reads the same 64 bytes at most and looks for the same two openings. A head made only of blanks still ends up empty and leads to application/octet-stream. The check reads asset.file, the uncompressed bytes, so the form chosen later for sending has no influence.

I also want the requested path out of reach once a file has been picked. While decoded is a local variable in serve_asset, the next header field can repeat this mistake. I therefore move the lookup into resolve, which takes the table and the path and returns the Asset or nullptr. After that call, serve_asset works with asset, and the decoded path no longer exists there.

Moving the lookup must not change which file is found. resolve drops one trailing slash before decoding, turns an empty decoded path into index.html, and strips one leading slash otherwise. It then tries the same four names in the same order and returns the first hit. If index.html is missing too, it returns nullptr, and the branch with status 404 and text/plain runs as before. The error text is built from request.path, so it keeps the percent-encoded spelling.

A request that names its file directly gets the same type as now. For /assets/app.js with a file of that key, the decoded path and the key are the same string, so the table gives text/javascript both ways. A trailing slash makes no difference, because it is gone before either string is judged. Percent-encoding does not matter either, since the key is compared with the decoded name.

There is one more combination worth thinking through. A request for /data.json could be answered by a file with the key /data.json.html, because the second step appends .html. Today that gives application/json, and with the key it gives text/html. This is the same correction as in the other cases, because the file sent is a page and its policy is already chosen on that basis.

Callers need no change. The page server passes the path with both request headers, and the window passes only the path it takes from the URI; both receive an AssetAnswer with the same fields. What they will notice is a different content_type for the mismatched paths described above. The comment at the top of the source says that serve_asset decodes the path itself, so it has to mention resolve and state that policy, type and caching follow from the file picked.

A test should pin the type together with the body. A path with a known extension and no file, such as /topics/orders.json, should give the bytes of index.html and text/html. A table with a /help.html that opens with a comment should give text/html for /help. Two guards belong beside them: a script requested by its own key stays text/javascript, and a file whose key has no extension is still judged by how it opens. If an existing test expects the type of the requested extension on a fallback, it would contradict this, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Answers a page request from a table of files held in memory. serve_asset() decodes the path,
- * picks a file or falls back to the entry page, then settles type, caching, compressed form and
- * tag in that order. The header helpers read comma-separated lists through one shared splitter.
+ * Answers a page request from a table of files held in memory. serve_asset() lets resolve() decode
+ * the path and pick a file or fall back to the entry page, then settles policy, type, caching,
+ * compressed form and tag in that order. Policy, type and caching follow from the file picked, not
+ * from the path asked for, since the two can differ in name and extension.
+ * The header helpers read comma-separated lists through one shared splitter.
  * The tag depends on the form chosen, so the 304 decision comes last. Nothing here changes shared
  * state.
  */
@@ -50,9 +52,41 @@
   return it == table.files.end() ? nullptr : &*it;
 }
 
+// The file that answers a request for `path` (still percent-encoded), or nullptr when the table
+// has neither a match nor an entry page. The file's key may differ from the path, so whatever
+// describes the answer must be taken from the file.
+const Asset* resolve(const AssetTable& table, std::string_view path) {
+  // Removing one trailing slash turns "/" into an empty path, which becomes index.html, and lets
+  // "/help/" be looked up like "/help".
+  if (path.ends_with("/")) path.remove_suffix(1);
+  std::string decoded = percent_decode(path);
+  std::string name =
+      decoded.empty() ? "index.html" : (decoded.starts_with("/") ? decoded.substr(1) : decoded);
+
+  // The order matters, first match wins: "/help" tries "/help", "/help.html", "/help/index.html"
+  // and last "/index.html".
+  if (const Asset* asset = find(table, name)) return asset;
+  if (const Asset* asset = find(table, name + ".html")) return asset;
+  if (const Asset* asset = find(table, name + "/index.html")) return asset;
+  return find(table, "index.html");
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
 
-std::string content_type_for(std::string_view path, std::string_view start_of_file) {
+// Whether the uncompressed bytes of a file open like an HTML document, in any letter case and
+// after any blanks. Only the first 64 bytes are read.
+bool opens_as_html(std::span<const unsigned char> file) {
+  std::string head;
+  for (unsigned char c : file.first(std::min<size_t>(file.size(), 64)))
+    head += static_cast<char>(std::tolower(c));
+  // For a head of nothing but blanks, find_first_not_of returns npos and the erase empties it,
+  // which leads to the answer false.
+  head.erase(0, head.find_first_not_of(" \t\r\n"));
+  return head.starts_with("<!doctype html") || head.starts_with("<html");
+}
+
+// Judged by the file's own key: "/topics/orders.json" answered with index.html is text/html.
+std::string content_type_of(const Asset& asset) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"}, {".js", "text/javascript"},    {".mjs", "text/javascript"},
       {".css", "text/css"},   {".json", "application/json"}, {".svg", "image/svg+xml"},
@@ -61,17 +95,10 @@
       {".txt", "text/plain"},
   };
   for (const auto& [extension, type] : kTypes) {
-    if (ends_with(path, extension)) return std::string(type);
-  }
-  // No known extension: a path that named no file, answered with the entry. Judge by content.
-  std::string head(start_of_file.substr(0, 64));
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  // For a head of nothing but blanks, find_first_not_of returns npos and the erase empties it,
-  // which leads to the octet-stream answer.
-  head.erase(0, head.find_first_not_of(" \t\r\n"));
-  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
-  return "application/octet-stream";
+    if (ends_with(asset.key, extension)) return std::string(type);
+  }
+  // The file's own name has no known extension, so only its content can tell.
+  return opens_as_html(asset.file) ? "text/html" : "application/octet-stream";
 }
 
 std::string_view trim(std::string_view text) {
@@ -177,21 +204,8 @@
 }
 
 AssetAnswer serve_asset(const AssetTable& table, const AssetRequest& request) {
-  std::string_view path = request.path;
-  // Removing one trailing slash turns "/" into an empty path, which becomes index.html, and lets
-  // "/help/" be looked up like "/help".
-  if (path.ends_with("/")) path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  std::string name =
-      decoded.empty() ? "index.html" : (decoded.starts_with("/") ? decoded.substr(1) : decoded);
-
-  // The order matters, first match wins: "/help" tries "/help", "/help.html", "/help/index.html"
-  // and last "/index.html". The 404 below is therefore reached only when the table has no
-  // index.html.
-  const Asset* asset = find(table, name);
-  if (!asset) asset = find(table, name + ".html");
-  if (!asset) asset = find(table, name + "/index.html");
-  if (!asset) asset = find(table, "index.html");
+  // resolve() falls back to index.html, so the 404 is reached only when the table has none.
+  const Asset* asset = resolve(table, request.path);
   if (!asset) {
     AssetAnswer missing{.status = 404, .content_type = "text/plain", .cache_control = "no-store"};
     missing.error_text = "asset not found: " + std::string(request.path);
@@ -203,11 +217,9 @@
   // index.html carries the policy too.
   if (asset->key.ends_with(".html"))
     answer.policy = policy_with_hashes(kContentSecurityPolicy, asset->script_hashes);
-  // The type is judged from the uncompressed bytes, whichever form is sent below, since the markup
-  // cannot be recognised in compressed data.
-  answer.content_type =
-      content_type_for(decoded, std::string_view(reinterpret_cast<const char*>(asset->file.data()),
-                                                 std::min<size_t>(asset->file.size(), 64)));
+  // The type too is that of the file found, whichever form of it is sent below: a missing script
+  // answered with index.html is text/html, not text/javascript.
+  answer.content_type = content_type_of(*asset);
   // The key decides here as well: an unknown path under /assets/ that falls back to index.html is
   // revalidated, not kept for a year.
   answer.cache_control = asset->key.starts_with(kHashedFolder) ? kKeptForAYear : kRevalidated;
